Writing a survey file to disk takes more memory than it should. WriteSurveyFile assembles the complete file, then copies all of it into an image before storing it, so the file's bytes are held twice. The converted and the compressed definition text also stay allocated while the record sets are written, and the buffer starts empty although the sizes of most parts are known beforehand.

Saving should make do without the second copy, free the definition's temporary buffers before the record sets, and allocate from the known sizes. File contents, reported layout and BuildSurveyFile's result must stay the same.

BuildSurveyFile does everything in one body today. It writes the header, the definition section and the record-set section into a local TQORMemoryStream, and then assigns stream.Bytes() to image.Bytes. Bytes() returns a const reference, so that assignment copies the whole file while the stream still owns the first set of bytes. Both sets exist until the function returns.

WriteSurveyFile calls BuildSurveyFile and uses image.Bytes only to form the std::string_view that it passes to WriteFileAtomic. The copy therefore serves no purpose on the disk path. The bytes that WriteFileAtomic needs are already in the stream, and the only other thing the function takes from the image is the layout.

A smaller cost comes from the definition section. The converted text and the compressed bytes are locals of the same function body, named text and packed. They are last used when the compressed bytes go into the stream, yet they live until the end of the function. They are therefore still allocated while WriteRecsetSection runs, which is when the stream grows most in a file with many columns.

The third cost is the growth of the buffer. The stream is default-constructed, so its vector starts without capacity and probably grows geometrically as the sections are written. Each reallocation holds the old and the new buffer at once. The encoded columns, the picture and the strings are all in TSurveyFileData before the first byte is written, so a good size can be computed in advance.

The natural solution is to separate composing the file from deciding who receives the bytes. I put the composing into WriteSurveySections, which fills a stream supplied by the caller and returns the layout. BuildSurveyFile calls it and copies the bytes into the image it returns. WriteSurveyFile calls it and passes the stream's own bytes to WriteFileAtomic.

The three sections become functions of their own: WriteSurveyHeader, WriteSurveyDefinition and WriteSurveyRecsets. This is more than tidiness, because returning from WriteSurveyDefinition destroys text and packed before WriteSurveyRecsets starts. Inner braces in the old body would also limit their lifetime, but the body has to move out of BuildSurveyFile anyway, and separate functions make the lifetimes plain. All three share the stream and a TSurveyFileLayout reference, so OffsetsPos, recorded by the header, is available when the later sections patch their offsets.

I also consider streaming directly into the temporary file through TQORSafeFileWriter. That would avoid holding the file in memory at all, but PatchInt32 moves the position back to fill in the offsets, and the record-set writer probably does something similar. Whether the writer's std::ostream supports seeking still has to be checked. Composing in memory also guarantees that a failure while composing happens before the target is touched, so I keep it.

BuildSurveyFile keeps its copy. Its callers receive a TSurveyFileImage that owns its Bytes, and the stream only lends a const reference. Casting the const away to move the vector out would depend on the internals of a class that does not offer this. Tests and fuzz seeds mostly build small images, so the copy hardly matters there. The large files are probably those that the bench and demo tools write through WriteSurveyFile.

For the capacity, EstimateFileSize adds up the strings, the picture, the definition text, a fixed 256 bytes and one estimate per record set. The UTF-8 definition text is a sensible allowance, because its Windows-1250 form is never longer and compression normally shortens it further. The record-set part adds the known header minimum sizes, the names, the encoded columns and some room for each block's column directory. I choose generous allowances on purpose: a reservation that falls just short would trigger the very reallocation it is meant to avoid.

The estimate never decides what is written. If a file outgrows it, the vector grows as it does today and the output is still correct. If the estimate is too high, some capacity stays unused until the stream is destroyed. ReservedBuffer caps the reservation at the largest std::int32_t value, since the section offsets cannot exceed that value anyway. Without the cap, an oversized picture would cause an equally oversized allocation before ToInt32 gets to refuse it.

As a first example, take a file of 100 MiB passed to WriteSurveyFile. Under the present lines, the stream holds 100 MiB and image.Bytes receives another 100 MiB, so at least 200 MiB exist at the moment of the copy, besides the caller's data. Under the new lines, the string_view refers to the stream's 100 MiB directly, plus whatever capacity the estimate has left unused.

As a second example, take the leading string "QOR", a banner of 78 bytes, no trailing string, no picture and a definition of 200 ASCII characters. Today the stream begins with no capacity for any of this. The new estimate gives 256 + 3 + 78 + 200 = 537 bytes before the record sets. A column named "q1" with 1000 encoded bytes then contributes 1000 + 2 + 16 = 1018 bytes, in addition to the allowances for its block and its record set.

The format must not move by a single byte. The order of the writes, the version conditions and the patched positions stay as they are, and each section still starts at stream.GetPosition(). ToInt32 keeps raising std::invalid_argument with the same texts. WriteFileAtomic is still reached only after all sections are complete, so a description that cannot be composed leaves an existing file alone. Running out of memory may now show up at the reservation instead of during a later write, but that is also before the target is touched.

A test should pin down that the two entry points agree, now that they no longer call each other. For each version from 0 to 8, with a picture, a definition containing "é" and a record set of two blocks, the file written by WriteSurveyFile should equal BuildSurveyFile(data).Bytes, and the fields of the two layouts should match. A second case should use many short columns with long names, so that the directory allowance is exercised and the output is shown not to depend on the estimate. Memory use itself is better observed with the bench tool than asserted in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Turns a survey description into the bytes of a survey file, in memory first and then on disk.
  * Plain columns of doubles pass through MakeRecset, MakeRecsetBlock and EncodeColumnAuto to become
- * encoded blocks, which BuildSurveyFile places behind the header and the definition section. One
- * stream carries the whole file, so its position doubles as the file offset reported in the
+ * encoded blocks, which WriteSurveySections places behind the header and the definition section.
+ * One stream carries the whole file, so its position doubles as the file offset reported in the
  * layout. Offsets not known when the header is written are filled in once their section begins.
+ * BuildSurveyFile copies the stream's bytes into the image it returns; WriteSurveyFile stores
+ * them straight from the stream, without a second copy of the file in memory.
  */
 #include "surveywriter/survey_file_writer.h"
 
@@ -37,6 +39,60 @@
     stream.SetPosition(pos);
     stream.WriteInt32(value);
     stream.SetPosition(back);
+}
+
+// About what one data block adds to the file: its header, its encoded columns and its column
+// directory.
+std::size_t EstimateBlockSize(const TRecsetBlockData& block)
+{
+    // The signatures and zlib framing of the directory's two parts, and a long name's prefix.
+    constexpr std::size_t framing = 96;
+    // A column's offset takes at most 7 bytes as a variable-length number; the rest is room for
+    // the lengths stored with its name.
+    constexpr std::size_t directoryEntry = 16;
+    std::size_t size =
+        static_cast<std::size_t>(TMUZFileHeader::MinSize) + block.Name.size() + framing;
+    for (const auto& [column, bytes] : block.Columns)
+        size += bytes.size() + column.size() + directoryEntry;
+    return size;
+}
+
+// About what one record set adds to the file: its header and its blocks.
+std::size_t EstimateRecsetSize(const TRecsetData& recset)
+{
+    constexpr std::size_t namePrefix = 16;
+    std::size_t size =
+        static_cast<std::size_t>(TMUBRecsetHeader::MinSize) + recset.Name.size() + namePrefix;
+    for (const TRecsetBlockData& block : recset.Blocks)
+        size += EstimateBlockSize(block);
+    return size;
+}
+
+// A size the finished file should stay under. The allowances are generous, because falling just
+// short costs a reallocation of the whole buffer; the file is written correctly either way.
+std::size_t EstimateFileSize(const TSurveyFileData& data)
+{
+    // The numbers and signatures of the header and the definition section, the prefixes of the
+    // strings and the framing of the definition's zlib stream.
+    constexpr std::size_t fixedFields = 256;
+    // The definition counts with its UTF-8 size: the Windows-1250 form is never longer, and
+    // compression normally shortens it further.
+    std::size_t size = fixedFields + data.LeadingString.size() + data.Banner.size() +
+                       data.TrailingString.size() + data.Picture.size() +
+                       data.DefinitionText.size();
+    for (const TRecsetData& recset : data.Recsets)
+        size += EstimateRecsetSize(recset);
+    return size;
+}
+
+// An empty buffer with room for the file, to be handed to the stream that carries it.
+TDynByteArr ReservedBuffer(const TSurveyFileData& data)
+{
+    // Offsets beyond this are refused while writing, so no more is set aside in advance.
+    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+    TDynByteArr buffer;
+    buffer.reserve(std::min(EstimateFileSize(data), limit));
+    return buffer;
 }
 
 // The smallest layout that stores every value (missing values need the layout's sentinel).
@@ -75,15 +131,11 @@
     return cdlfFlt8;
 }
 
-} // namespace
-
 // Fields newer than the version are left out entirely, not written empty. Version 4, for example,
 // has the banner, date, flag, two offsets and extra offset, but no leading string or picture.
-TSurveyFileImage BuildSurveyFile(const TSurveyFileData& data)
-{
-    TSurveyFileImage image;
-    TSurveyFileLayout& layout = image.Layout;
-    TQORMemoryStream stream;
+void WriteSurveyHeader(TQORMemoryStream& stream, const TSurveyFileData& data,
+                       TSurveyFileLayout& layout)
+{
     const int version = data.Version;
 
     WriteGUIDSignature(stream, {data.Guid, data.Version});
@@ -105,14 +157,19 @@
         stream.WriteBuffer(data.Picture.data(), data.Picture.size());
     }
     layout.OffsetsPos = stream.GetPosition();
-    // Placeholders for the definition and record-set offsets, patched below at OffsetsPos and
-    // OffsetsPos + 4.
+    // Placeholders for the definition and record-set offsets, patched at OffsetsPos and
+    // OffsetsPos + 4 by the functions that write these sections.
     stream.WriteInt32(0);
     stream.WriteInt32(0);
     if (version >= 2)
         stream.WriteInt32(data.ExtraOffset);
-
-    // Definition section.
+}
+
+// Needs the header's OffsetsPos in the layout. The converted and the compressed text are freed on
+// return, before the record sets make the stream grow.
+void WriteSurveyDefinition(TQORMemoryStream& stream, const TSurveyFileData& data,
+                           TSurveyFileLayout& layout)
+{
     layout.DefinitionPos = stream.GetPosition();
     PatchInt32(stream, layout.OffsetsPos, ToInt32(layout.DefinitionPos, "definition section"));
     // Converted before packing, so the inflated size stated below counts Windows-1250 bytes: "é"
@@ -128,26 +185,53 @@
                           : 0);
     layout.DefinitionDataPos = stream.GetPosition();
     stream.WriteBuffer(packed.data(), packed.size());
-
-    // Record-set section.
+}
+
+// Needs the header's OffsetsPos in the layout, as the definition section does.
+void WriteSurveyRecsets(TQORMemoryStream& stream, const TSurveyFileData& data,
+                        TSurveyFileLayout& layout)
+{
     layout.RecsetPos = stream.GetPosition();
     PatchInt32(stream, layout.OffsetsPos + 4, ToInt32(layout.RecsetPos, "record-set section"));
     // Written straight into the file's stream because the next-header offsets are absolute and
     // depend on where the section starts.
     layout.Recsets = WriteRecsetSection(stream, data.Recsets);
-
+}
+
+// Writes the whole file into an empty stream, which must start at position 0 because the offsets
+// are absolute; answers where the parts lie.
+TSurveyFileLayout WriteSurveySections(TQORMemoryStream& stream, const TSurveyFileData& data)
+{
+    TSurveyFileLayout layout;
+    WriteSurveyHeader(stream, data, layout);
+    WriteSurveyDefinition(stream, data, layout);
+    WriteSurveyRecsets(stream, data, layout);
+    return layout;
+}
+
+} // namespace
+
+TSurveyFileImage BuildSurveyFile(const TSurveyFileData& data)
+{
+    TQORMemoryStream stream(ReservedBuffer(data));
+    TSurveyFileImage image;
+    image.Layout = WriteSurveySections(stream, data);
+    // The stream only lends its bytes, so the image, which outlives it, takes a copy.
     image.Bytes = stream.Bytes();
     return image;
 }
 
 TSurveyFileLayout WriteSurveyFile(const std::string& fileName, const TSurveyFileData& data)
 {
-    // The image is complete before the target is touched, so a build that throws leaves an
-    // existing file as it was.
-    TSurveyFileImage image = BuildSurveyFile(data);
-    WriteFileAtomic(fileName, std::string_view(reinterpret_cast<const char*>(image.Bytes.data()),
-                                               image.Bytes.size()));
-    return image.Layout;
+    // The stream holds the complete file before the target is touched, so a description that
+    // cannot be written leaves an existing file as it was.
+    TQORMemoryStream stream(ReservedBuffer(data));
+    TSurveyFileLayout layout = WriteSurveySections(stream, data);
+    // Stored from the stream itself: going through BuildSurveyFile would hold the file twice.
+    const TDynByteArr& bytes = stream.Bytes();
+    WriteFileAtomic(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                               bytes.size()));
+    return layout;
 }
 
 TDynByteArr EncodeColumnAuto(std::span<const double> values)
